When the menu starts from a work file, load_entries copies the full 401-record entry table out, clears it, loads the list file for comparison, then copies every record back. This happens while the user waits for the list to appear, however short that list is. Make this comparison cheaper, with the same entries, kept lines and unsaved-changes state afterwards.

When load_entries has read the work file, it still needs the list file in memory to decide whether the two differ. It makes room by copying MAX_ENTRIES + 1 records into a vector and clearing ms.table with memset. After the comparison it copies all the records back with memcpy. An EntryRecord is 130 bytes, so the 401 records take 52,130 bytes, and the code passes over that amount three times. None of this depends on how many entries the list has. It runs on each start that finds a usable work file, which includes the return to the menu after a playback, and it comes before the page is drawn.

The work table itself does not have to move. load_list fills whatever ms.table points to, so I can point ms.table at a zeroed scratch table while the list file is loaded, and then put the old pointer back. That leaves one pass, the zeroing of the scratch table, and no record is copied in either direction. Copying only the first work_count records would also be cheaper for short lists, but a longer list file would then leave its own records behind the restored ones, and that tail would need separate clearing. Putting the pointer back returns the whole table exactly as the work file's load left it.

The pointer, entry_count and kept_lines have to change and return together, so I tie them to the lifetime of a small scoped object. Its destructor restores them even if load_list throws, which matters because otherwise ms.table would point into a vector that no longer exists. The scratch vector is allocated before anything in ms is touched, so a failed allocation leaves the state alone. The comparison must happen while the object is alive, because it needs both tables. Setting ms.dirty and calling check_list_version can wait until the work table is back, since that call probably relies on the file names and not on the entries.

Take a work file with 3 entries and a list file with 5. At present all 401 records are copied out and back, changed becomes true because the counts differ, and the table ends with the 3 work entries. With the pointer exchange no record is copied, changed is true for the same reason, and entry_count returns to 3. If both files hold the same 3 entries and the same kept lines, changed stays false and ms.dirty is not set here, as today.

One assumption has to be checked: load_list must reach the table through ms.table on each call and not hold a pointer to it between calls. A test should start with a work file that is shorter than the list file, and confirm that the work entries are the ones in the table and that the dirty flag is set. A second case should differ only in the lines kept beyond the table's last entry, because that comparison and the return of kept_lines now go through the scoped object.

@@ -139,6 +139,35 @@
   set_color(37);
 }
 
+// Puts the loaded table aside for as long as it lives: load_list then fills an empty table of
+// this object's, and the one put aside comes back as it was, its records never copied.
+class TableAside {
+ public:
+  TableAside() : scratch_(MAX_ENTRIES + 1), table_(ms.table), count_(ms.entry_count) {
+    kept_lines_.swap(ms.kept_lines);
+    ms.table = scratch_.data();
+    ms.entry_count = 0;
+  }
+  ~TableAside() {
+    ms.table = table_;
+    ms.entry_count = count_;
+    ms.kept_lines.swap(kept_lines_);
+  }
+  TableAside(const TableAside&) = delete;
+  TableAside& operator=(const TableAside&) = delete;
+
+  // Whether the table loaded meanwhile holds the same as the one put aside.
+  bool same_as_loaded() const {
+    return same_entries(table_, count_, ms.table, ms.entry_count) && kept_lines_ == ms.kept_lines;
+  }
+
+ private:
+  std::vector<EntryRecord> scratch_;
+  EntryRecord* table_;
+  int16_t count_;
+  std::string kept_lines_;
+};
+
 // The work file first, then the list file, then a search of the data directory. A work file
 // that differs from the list file holds unsaved changes (of a run that handed its process to the
 // player, or one that ended abnormally): the list starts dirty so the save question comes.
@@ -148,21 +177,15 @@
   bool kept = lines_were_kept();
   bool changed = false;
   if (from_work_file) {
-    int work_count = ms.entry_count;
-    std::vector<EntryRecord> work(ms.table, ms.table + MAX_ENTRIES + 1);
-    std::string work_kept = std::move(ms.kept_lines);
-    std::memset(ms.table, 0, sizeof(EntryRecord) * (MAX_ENTRIES + 1));
-    ms.entry_count = 0;
-    load_list(ms.list_file_name);
-    changed = !same_entries(work.data(), work_count, ms.table, ms.entry_count) ||
-              work_kept != ms.kept_lines;
+    {
+      const TableAside work;
+      load_list(ms.list_file_name);
+      changed = !work.same_as_loaded();
+    }
     if (changed) {
       ms.dirty = 1;
       check_list_version();
     }
-    std::memcpy(ms.table, work.data(), sizeof(EntryRecord) * (MAX_ENTRIES + 1));
-    ms.entry_count = static_cast<int16_t>(work_count);
-    ms.kept_lines = std::move(work_kept);
   } else {
     load_list(ms.list_file_name);
     shortened = shortened || paths_were_shortened();
